When the text for a string argument cannot be converted to Windows-1252, the error quotes the text and says only that it is not UTF-8 text that Windows-1252 can hold. That covers two different faults, and the user must guess which character is to blame. This is hard when the character looks like an ordinary one, such as a minus sign pasted in place of a hyphen. The message should go on to say which character is the first at fault, with its position and Unicode number, or that the text stops being valid UTF-8 there. Accepted texts must convert as they do now.

The StringArg case of parseArgumentValue hands the text to windows1252FromUtf8 and returns the converted string when there is one. Otherwise it throws an InputError that quotes the text and ends with "is not UTF-8 text that Windows-1252 can hold". The converter returns an empty optional both for invalid UTF-8 and for a character the code page does not have, so the two causes end in the same sentence. The user is told that the text is refused, but not where or why.

This matters most for characters that look harmless. Take the three-character text "A−B", where the middle character is the minus sign U+2212 and not a hyphen. The present message is the caller's where text, then ": 'A−B' is not UTF-8 text that Windows-1252 can hold". In many fonts nothing in that line looks wrong. With the new code the same line continues ": character 2, '−' (U+2212), is not in that code page". The number settles the matter even when the glyph does not.

The other cause needs its own wording. Suppose a shell passes "café" in Latin-1, so that the last byte is a lone 0xE9. Today the user gets the same sentence as above, although Windows-1252 does have an é. The new message ends with ": character 4 is not valid UTF-8", which points at the encoding of the input and not at the choice of character. I give no number there, because bytes that do not form a character have no code point.

The most direct source for this detail would be windows1252FromUtf8 itself, but it returns only an optional string, and widening its result would reach beyond this file for the sake of one message. I could instead convert ever longer prefixes until one fails, but a prefix that ends inside a multi-byte character fails too, so I would need the character boundaries anyway. So conversionFault cuts the text into characters by their lead bytes and asks windows1252FromUtf8 about each one. The converter remains the only judge of what the code page holds, and no second table of Windows-1252 appears here.

Once the converter refuses a piece, codePointOf decides between the two wordings. It checks that the lead byte fits the number of bytes, that every further byte is a continuation byte, and that the resulting code point is not overlong, not a surrogate and not above 0x10FFFF. A character cut short at the end of the text is handled as well: substr returns fewer bytes than the lead byte calls for, the lead byte then does not match the shorter form, and the result is "not valid UTF-8". For the minus sign, the bytes E2 88 92 give 0x2000, 0x200 and 0x12, which together make 0x2212.

Positions count characters from 1, not bytes, because that is how a user counts along the quoted text. In "A−B" a byte count would happen to agree, but after an earlier é it would be one too high. Only the first fault is named. If every piece converts on its own although the whole text did not, the function returns an empty string and the message stays as it is today. I do not expect that to happen, but a message without detail is better than a wrong one.

The extra work runs only after the conversion has failed, so an accepted text takes the same path and gives the same value. The existing sentence stays in front, word for word, and the detail follows it. The Python binding also sends text values through parseArgumentValue, so its users see the longer message too. A test that compares the complete message for a refused string would notice the difference; whether one exists still has to be checked.

A test should pin down the ending for "A−B", including position 2 and U+2212, and the ending for a lone 0xE9 after "caf". A text such as "é−" should report character 2, which shows that characters and not bytes are counted. A character of four bytes, such as U+1F600, covers the longest form, and an E2 88 at the end of the text covers the cut-off one. Finally, "café" in proper UTF-8 should still convert without an error.

@@ -4,7 +4,8 @@
  * name, a number is parsed as a float, a string is converted to Windows-1252, and a custom
  * argument becomes the id of the matching choice. findArgument resolves a written argument name
  * with ever looser matching. Every rejection throws an InputError, with the caller's `where` text
- * at the start of the message wherever one is passed.
+ * at the start of the message wherever one is passed. The message for a string that cannot be
+ * converted names the first character at fault.
  */
 #include "runner/arguments.hpp"
 
@@ -13,7 +14,9 @@
 #include "base/nearest_names.hpp"
 #include "base/text.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zpk::host {
@@ -24,6 +27,47 @@
     // The view points into series.values and stays valid only while the PriceTable it came from
     // lives and is unchanged.
     return SeriesView{series.values.data(), series.firstValid, series.lastValid};
+}
+
+// The code point that `bytes` (one to four of them) encode in UTF-8; nothing when they are not
+// exactly one valid character.
+std::optional<unsigned> codePointOf(std::string_view bytes) {
+    // By length: the lead byte's marker bits and the least code point that needs that length.
+    static const struct {
+        unsigned mask, marker, least;
+    } kForms[] = {{0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const auto &form = kForms[bytes.size() - 1];
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    if ((lead & form.mask) != form.marker) return std::nullopt;
+    unsigned code = lead & ~form.mask;
+    for (char c : bytes.substr(1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are no characters.
+    if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// What keeps `text` out of Windows-1252, to end a message with: the first character that the code
+// page lacks or that is not valid UTF-8, counted from 1. Empty when every character converts.
+std::string conversionFault(std::string_view text) {
+    std::size_t place = 1;
+    for (std::size_t at = 0; at < text.size(); ++place) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (windows1252FromUtf8(character)) continue;
+        const std::string which = ": character " + std::to_string(place);
+        const std::optional<unsigned> code = codePointOf(character);
+        if (!code) return which + " is not valid UTF-8";
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", *code);
+        return which + ", '" + std::string(character) + "' (" + number + "), is not in that code page";
+    }
+    return "";
 }
 
 // An argument name reduced to what a user must get right: letters and digits, any case.
@@ -139,7 +183,8 @@
     case StringArg:
         // Plug-ins read texts in Windows-1252.
         if (std::optional<std::string> converted = windows1252FromUtf8(text)) return *converted;
-        throw InputError(where + ": '" + text + "' is not UTF-8 text that Windows-1252 can hold");
+        throw InputError(where + ": '" + text + "' is not UTF-8 text that Windows-1252 can hold" +
+                         conversionFault(text));
     case CustomArg:
         // customChoiceId already puts `where` in its messages.
         return customChoiceId(arg, text, where);
